Make the rules of each stage group readable in one place. Today, finding out what a single group does means looking up its position in three separate tables and then working out five comparisons on the group number, some of them phrased as "not group 1" or "not group 6". That makes a group hard to check against the design and easy to get wrong when one of its rules is tuned. I want to see a group's complete set of rules together, as plain values. Every group from 1 to 6 must keep exactly the pictures, divisor, flags and scenes it has now.

StageGroupRules::forGroup describes the six groups by property rather than by group. The backgrounds, the menubars and the scene functions each have their own table, and the remaining five members are computed from comparisons on the group number. Nothing in the results is wrong. The trouble is that no single place says what, for example, group 5 is.

Working out group 5 today takes several steps. I subtract one, count to index 4 in kBackgrounds and kMenubars, and count to indexes 4 and 5 in kScenes. Then I evaluate group == 1, group != 1, group >= 5, group == 6 and group != 6. The answer is background_50, menubar_50, a divisor of 1.194f, the label refresh and the kinetic bounce on, the static circle sound off, touch logging on, and GameScene_Stage_50 followed by GameScene_Stage_60. Someone tuning one flag for one group has to rewrite a condition that also decides the other five.

The result type already has the shape I need. StageGroupRules is a plain aggregate with default member initialisers, so an array of it can hold one finished row per group, and forGroup only has to return the right row. I call the array kStageGroups and make it constexpr. Its contents are string literals, numbers, bools and addresses of static member functions, which are all constant expressions. Filling it in therefore calls no createScene function, just as the function pointers in kScenes build no scene today.

A smaller step would be to add more parallel arrays, one per flag, and drop the comparisons. That would remove the conditions but keep the real problem, because a group would then be spread over eight tables instead of three. A switch with one case per group would gather the values, but it would repeat the member names and assignments six times. A row per group says the same thing with less text, and the differences between neighbouring groups line up in columns.

The rows use positional initialisers, which has a cost. They follow the declaration order of the members, and four of those members are adjacent bools, so swapping two of them would still compile. Designated initialisers would name every value, but at ten members for six groups they would stretch the table until the comparison between groups is lost again. I settle for a comment above the table that lists the members in order, and I rely on a test for the values.

The successor also needs care. At present createNextScene is kScenes[index + 1], so each group's successor is by construction the next group's own scene, and the extra seventh entry serves group 6. In the new table each row names both functions. That repeats a little, but it makes the last step explicit: group 6 names GameScene_Stage_70::createScene directly, and no table needs an entry more than there are groups.

Two inputs show that the results stay the same. For group 1, the present code reads index 0 and gets game/background.png and game/menubar_10.png, then computes 1.184f, false, false, false and true. The first row holds those same values, with GameScene_Stage_10 and GameScene_Stage_20 as its scenes. For group 6, the comparisons give 1.194f, true, true, true and false, and the scenes come from indexes 5 and 6. The sixth row states the same, with GameScene_Stage_60 and GameScene_Stage_70.

The accepted range does not move. The assert still demands 1 to 6, and the caller remains responsible for it when NDEBUG is defined. The GameScene_Stage constructor copies the result into rules_, and the six stage classes pass the constants 1 to 6, so returning a row by value suits them as it is. Because that assert and the number of rows now have to agree, I add a static_assert that the table has exactly six rows. It uses std::size, which is why <iterator> comes in. A forgotten or surplus row then stops the build.

A test should call forGroup for 1 to 6 and compare all ten members with the values above, comparing the pictures as text rather than by pointer. It should also check that the returned group equals the argument, which catches rows in the wrong order, and that createNextScene of each group from 1 to 5 equals createOwnScene of the following one. For group 6 the successor should be GameScene_Stage_70::createScene. These checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,5 +1,6 @@
 // The six stage-group classes: what sets each apart, and how each is built.
 #include <cassert>
+#include <iterator>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Scene.h"
@@ -7,6 +8,25 @@
 #include "game/play/GameScene_Stage_70.h"
 
 namespace {
+
+// One row per stage group, at index group - 1. The members stand in their declared order: group,
+// background, menubar, ballButtonDivisor, refreshBallLabelWithCheckPopup, bounceKineticBodies,
+// soundOnStaticCircles, logTouchMoves, createOwnScene, createNextScene. The scenes are function
+// pointers, so the table builds none. Group 6 leads to the coming-soon scene.
+constexpr StageGroupRules kStageGroups[] = {
+    {1, "game/background.png", "game/menubar_10.png", 1.184f, false, false, false, true,
+     &GameScene_Stage_10::createScene, &GameScene_Stage_20::createScene},
+    {2, "game/background_20.png", "game/menubar_20.png", 1.194f, true, false, false, true,
+     &GameScene_Stage_20::createScene, &GameScene_Stage_30::createScene},
+    {3, "game/background_30.png", "game/menubar_30.png", 1.194f, true, false, false, true,
+     &GameScene_Stage_30::createScene, &GameScene_Stage_40::createScene},
+    {4, "game/background_40.png", "game/menubar_40.png", 1.194f, true, false, false, true,
+     &GameScene_Stage_40::createScene, &GameScene_Stage_50::createScene},
+    {5, "game/background_50.png", "game/menubar_50.png", 1.194f, true, true, false, true,
+     &GameScene_Stage_50::createScene, &GameScene_Stage_60::createScene},
+    {6, "game/background_60.png", "game/menubar_60.png", 1.194f, true, true, true, false,
+     &GameScene_Stage_60::createScene, &GameScene_Stage_70::createScene},
+};
 
 template <class Stage>
 Stage* createStage() {
@@ -24,43 +44,14 @@
 
 }  // namespace
 
-// Each table is indexed by group - 1. Group 3 reads index 2, so it gets background_30 and
-// menubar_30, GameScene_Stage_30 as its own scene and GameScene_Stage_40 as the next.
+// Returns a copy of the group's row: group 3 reads index 2.
 StageGroupRules StageGroupRules::forGroup(int group) {
-    static const char* const kBackgrounds[] = {"game/background.png",    "game/background_20.png",
-                                               "game/background_30.png", "game/background_40.png",
-                                               "game/background_50.png", "game/background_60.png"};
-    static const char* const kMenubars[] = {"game/menubar_10.png", "game/menubar_20.png",
-                                            "game/menubar_30.png", "game/menubar_40.png",
-                                            "game/menubar_50.png", "game/menubar_60.png"};
-    // Holds one entry more than the picture tables, so that index + 1 stays in range for group 6
-    // and leads to GameScene_Stage_70. The entries are function pointers, so filling in the rules
-    // builds no scene.
-    static engine::Scene* (*const kScenes[])() = {
-        &GameScene_Stage_10::createScene, &GameScene_Stage_20::createScene,
-        &GameScene_Stage_30::createScene, &GameScene_Stage_40::createScene,
-        &GameScene_Stage_50::createScene, &GameScene_Stage_60::createScene,
-        &GameScene_Stage_70::createScene};
+    static_assert(std::size(kStageGroups) == 6, "one row for each stage group");
 
-    // The table reads below rely on this range. assert vanishes when NDEBUG is defined, so the
+    // The table read below relies on this range. assert vanishes when NDEBUG is defined, so the
     // caller has to keep to 1..6 itself.
     assert(group >= 1 && group <= 6 && "stage groups are 1 to 6; 7 is the coming-soon scene");
-    StageGroupRules rules;
-    rules.group = group;
-    const int index = group - 1;
-    rules.background = kBackgrounds[index];
-    rules.menubar = kMenubars[index];
-    // Group 1 differs from the rest in this divisor and in the label flag below. Groups 5 and 6
-    // share the kinetic flag, and group 6 alone sets the static circle flag and turns off the
-    // logging in onTouchMoved.
-    rules.ballButtonDivisor = group == 1 ? 1.184f : 1.194f;
-    rules.refreshBallLabelWithCheckPopup = group != 1;
-    rules.bounceKineticBodies = group >= 5;
-    rules.soundOnStaticCircles = group == 6;
-    rules.logTouchMoves = group != 6;
-    rules.createOwnScene = kScenes[index];
-    rules.createNextScene = kScenes[index + 1];
-    return rules;
+    return kStageGroups[group - 1];
 }
 
 GameScene_Stage_10* GameScene_Stage_10::create() { return createStage<GameScene_Stage_10>(); }
